The test that a refused equivalence row is never sent to be stored checks this only for the last of its three refusals, the empty code. A store call made while refusing a duplicate code or a non-billing service would go unnoticed. Each of the three refusals and its cancellation should be checked, with a failure naming the case.

The test makes three rows fail: code "90", which is already there, code "3", which is not a billing service, and an empty code on confirm. Only after the third does it expect `CallsOf("SerServFatu")` to be empty. `CallsOf` reports calls since the logs were last cleared, and `Recusada` runs its action on cleared logs, so every refusal discards what the previous one recorded. The final expectation therefore speaks only for the empty code, although it reads as if it covered the whole sequence.

Suppose that leaving code "3" raises `Serv_cad` but also sends a `SerServFatu` call, which the server discards. Today `Recusada` still sees the expected key, the next `Recusada` clears the record of that call, the final list is empty and `Equivalencias("00001")` is still 1, so the test passes. With the call list read right after that row is cancelled, the list has one entry and the test fails, naming the non-billing case. For the empty code the outcome is the same as today, because its calls are still in the log when they are read.

All three rows end with the same Escape, so I put the check in a small fixture helper, `CancelaLinha`, that cancels the row and then looks at the calls and the dataset state. Reading the log after Escape covers both the refusal and the cancellation. Removing the clearing from `Recusada` is not an option, since its exact comparison of dialog texts or keys depends on it. Repeating the expectation inline would work, but a forgotten copy is how this gap would return.

The first cancellation now stops the test when the grid is not back in `Browse`, and that has to stay. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also gives the other two cancellations the same state check. The call list is read before the state, so a stray store call is reported even when the cancellation fails too. The closing row count stays as the check on what is stored.

@@ -22,6 +22,14 @@
     Seleciona(f, servico);
     Menu(f, "mnuFormulario");
     Ok(UserActions::Focus(*form.dbgServFatu), "foco na grade de faturamento");
+  }
+  // The user cancels the refused row. Recusada clears the logs before its action, so the calls are
+  // checked here, after each refusal: a later one would forget them.
+  void CancelaLinha(TfrmCadastroServ& f, const std::string& caso) {
+    auto& form = f.Pagina<PagServico>();
+    Ok(UserActions::Key(*form.dbgServFatu, "Escape"), "cancelar a linha: " + caso);
+    EXPECT_TRUE(CallsOf("SerServFatu").empty()) << caso;
+    ASSERT_EQ(form.cdsServFatu->State(), DataSetState::Browse) << caso;
   }
   int64_t Equivalencias(const std::string& servico) {
     return Sql("SELECT COUNT(*) FROM SERVFATU WHERE CDFILIAL = '0001' AND CDSERVFILI = :S", {{"S", servico}})
@@ -69,17 +77,15 @@
   EXPECT_TRUE(form.dbgServFatu->Focused());
   EXPECT_FALSE(progress().Visible());
 
-  Ok(UserActions::Key(*form.dbgServFatu, "Escape"), "cancelar a linha");
-  ASSERT_EQ(form.cdsServFatu->State(), DataSetState::Browse);
+  ASSERT_NO_FATAL_FAILURE(CancelaLinha(f, "código já cadastrado"));
   Ok(UserActions::Click(*f.sbtIncluir), "incluir equivalência");
   Ok(UserActions::Type(*form.dbgServFatu, "3"), "código de um serviço que não é de faturamento");
   EXPECT_TRUE(Recusada([&] { return UserActions::Key(*form.dbgServFatu, "Tab"); }, {"Serv_cad"}, true));
+  ASSERT_NO_FATAL_FAILURE(CancelaLinha(f, "serviço que não é de faturamento"));
   // Confirming the empty code is refused too.
-  Ok(UserActions::Key(*form.dbgServFatu, "Escape"), "cancelar a linha");
   Ok(UserActions::Click(*f.sbtIncluir), "incluir equivalência");
   EXPECT_TRUE(Recusada([&] { return UserActions::Click(*f.sbtConfirmar); }, {"SERV_INF"}, true));
-  Ok(UserActions::Key(*form.dbgServFatu, "Escape"), "cancelar a linha");
-  EXPECT_TRUE(CallsOf("SerServFatu").empty());
+  ASSERT_NO_FATAL_FAILURE(CancelaLinha(f, "código vazio"));
   EXPECT_EQ(Equivalencias("00001"), 1);
 }
 
